When the single-instance check cannot open or lock its lock file, the program starts anyway and says nothing, so a user who ends up with two running copies has no clue why. Log these failures with the path and the system's reason, without changing when the program may start.

In `acquire`, a failed `open` returns true straight away, and a failed `flock` returns true unless `errno` is `EWOULDBLOCK`. The permissive result is deliberate: the interface says that `acquire` returns true also when the check itself fails. The trouble is that the caller gets the same value as when the lock is taken, and the reason in `errno` is dropped. A refused fallback folder already earns a log line according to the header, so these two failures should leave one as well.

I keep the decision where it is and report through `log`, because returning false on an error would stop the program from starting, and a richer return type would change an interface that other code relies on. Both messages have the same shape, so a small helper, `log_failure`, builds them from the action, the path and an error number. Taking the number as a parameter means that the value is read before the message is built. In the `flock` branch, `close` runs before the message and may overwrite `errno`, so I save it first and use the saved value for both the comparison and the text.

Suppose the lock path is `/run/user/1000/app.lock` and `open` fails with `EACCES`. Today `acquire` returns true in silence. With the change it still returns true, but logs "single instance: cannot open lock file /run/user/1000/app.lock: Permission denied". If `flock` fails with `ENOLCK`, the result is likewise true before and after, and the new line says "cannot take the lock on" that path, followed by the system's text for the error.

`EWOULDBLOCK` still closes the descriptor and returns false, and I leave it without a line because it is the check working as intended, not a failure. A test can put a directory where the lock file belongs, so that `open` fails, and pin down that `acquire` returns true and that the log names the path. The case of a second copy being turned away should keep returning false.

@@ -28,6 +28,11 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// One line for a system call on the lock file that failed; `error` is the errno it left.
+void log_failure(const std::string& action, const std::string& path, int error) {
+  log("single instance: cannot " + action + " " + path + ": " + std::strerror(error));
 }
 
 // The lock lives in the user's runtime folder, so it is per user and vanishes with the session.
@@ -83,11 +88,17 @@
     // Close-on-exec: a program we start (xdg-open) must not inherit the lock and hold it
     // after we end.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
+    // A check that fails is logged and lets the program start; only a held lock stops it.
+    if (fd < 0) {
+      log_failure("open lock file", path, errno);
+      return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held_elsewhere = errno == EWOULDBLOCK;
+      const int error = errno;  // kept: close() may overwrite it
       ::close(fd);
-      return !held_elsewhere;
+      if (error == EWOULDBLOCK) return false;
+      log_failure("take the lock on", path, error);
+      return true;
     }
     // Never closed: the lock is held until the process ends.
     fd_ = fd;
